The per-byte sequence of a run (progress poll, prediction, coding step, trace, learning, memory check) is written out twice, once for compression and once for decompression. The format only works if both directions make the same model calls in the same order, yet only comments keep the two copies in step, so a change to one can silently break round trips. The sequence should exist once, with each direction supplying only its own coding work, and the run's report should not be a separate argument to every progress, trace and start or end helper. Compressed bytes, statuses, messages, console and trace text, and progress calls must stay as they are.

Encode and Decode each hold a full per-byte loop. Both poll progress when `(pos & 1023) == 0`, call PredictByte, do their coding step, call TraceSymbol if a trace is wanted, call LearnByte, and stop when MemoryRefused says so. After the loop both call FinishProgress. The encoder's extra work is testing `encoder.Out.Refused` at the poll and computing the cumulative frequency of a symbol it already has. The decoder's extra work is finding the symbol, testing Corrupt, and appending the byte to its output.

The order of those calls is part of the format. If one direction learned a byte earlier than the other, PredictByte would return different frequencies on the two sides, and every later symbol would decode wrongly. Today nothing in the code enforces the shared order. The comment inside Encode explains why learning follows coding, and the comment inside Decode explains why storing precedes learning, but a maintainer who edits one loop has to remember the other. I want the order to exist in one place, so that a step moved for one direction moves for both.

The approach I take is a function template, CodeAllBytes, that owns the loop and takes a side. EncodingSide holds the next source byte and the RangeEncoder. DecodingSide holds the compressed file, the DecodedOutput and the RangeDecoder. Each side has overloads of four small functions: StreamBytes, OutputRefused, CodeSymbol and StoreSymbol. The surrounding code is plain structs with free functions, so overloads fit it better than classes with virtual methods, and a template also avoids an indirect call per byte.

I considered passing lambdas for the coding step instead, as RunToTheEnd does with its body. That works for one callable, but here the loop needs four per direction, and a call with four lambdas would hide which one is which. Another option is a single loop with a direction flag and branches inside. That keeps the order in one place too, but it puts both coders' state in one function and tests the flag for every byte, so I prefer the sides.

The four functions exist because the directions differ at exactly four points. StreamBytes gives the Out figure, which is CodedSize of the encoder's window on one side and `Decoder.In - Data` on the other. OutputRefused returns the encoder's Refused flag and is always false for the decoder. CodeSymbol yields the symbol and its cumulative low end, and returns false only for corrupt data. StoreSymbol appends the decoded byte, and does nothing when encoding because the source already holds that byte.

Tracing decides why coding and storing must be separate functions. In Decode the trace line is written after the Corrupt test but before AppendDecodedByte. If one function both decoded and stored, the trace would come after the store, and a run whose output is refused would lose the trace line for its last symbol. With CodeSymbol, then TraceSymbol, then StoreSymbol, the trace keeps its present place in both directions.

Corrupt data needs care as well. Decode leaves its loop with a break so that FinishProgress still prints the totals, and only then chooses the message. I keep that behaviour: when CodeSymbol returns false, CodeAllBytes breaks, prints the totals and returns Ok. Here Ok means only that the run was neither cancelled nor refused memory. Decode then reads RanOut and Corrupt from the decoder through a local reference, so the existing chain of tests goes on deciding the reason. If CodeAllBytes returned BadData itself, Decode would return before setting `problem`.

Refused output is the other asymmetry. The encoder drops bytes after a refusal, so testing the flag at the poll is enough, and Encode tests it once more through `out.Refused` at the end. The decoder must stop at the very byte it cannot store, because LearnByte expects that byte to be in the history. So its refusal comes back from StoreSymbol at once. The loop keeps the encoder's order at the poll: the refusal test comes before ReportProgress, so a refused run ends as OutOfMemory without another progress call.

The helpers also have to change. PrintProgressLine, ReportProgress, FinishProgress, TraceSymbol and EndRun each take the CodecReport next to the CodecRun, and StartRun takes both too. A shared loop would have to pass both on at every call. A run has exactly one report for its whole life, so I make it a reference member of CodecRun. RunToTheEnd constructs the run from the report it already receives, which means the report is available even when the body fails before the model starts. PrintSettings keeps its signature and gets `run.Report`.

The byte count goes into CodecRun as Length for the same reason. StartRun copies it from `settings.Length` once the model exists, and both directions already fill that field with the number of bytes they will code. ReportProgress then uses `run.Length` as the total, so the loop bound and the reported total cannot disagree.

Take an input of 2050 bytes with a progress callback that always returns true. Under the present Encode the poll runs at positions 0, 1024 and 2048, so the callback receives `done` values 0, 1024 and 2048 with a total of 2050. Decoding gives the same three calls from its own copy of the condition. Under CodeAllBytes both directions reach the same three positions through a single condition, with the total read from `run.Length`. If the callback returns false at 1024, both directions return Cancelled after 1024 bytes, as they do now.

Now take a compressed stream whose decoder sets Corrupt, with RanOut still false, while decoding position 10. Today ten bytes have been appended and learned, the loop breaks, FinishProgress prints the totals if there is a console, and `problem` becomes "corrupt data" with the status BadData. With the new loop, CodeSymbol returns false at position 10 before any trace, store or learning of that symbol. The same totals are printed, CodeAllBytes returns Ok, and Decode sets the same message and status.

For empty input the loop body never runs. Encode still prints its closing totals and flushes, and EncodingSide's Next pointer is never read, so a null source with length 0 stays harmless. A decoder given length 0 goes straight on to the checks that follow the loop. The ownership of the output window does not move either: the encoder works on its own copy, and `out` is assigned back only after FlushEncoder, so runs that end early leave `out` as they do today.

The tests of the program that pack and unpack data should pass unchanged, since EncodeInto, DecodeInto and DecodeBuffer keep their signatures. To pin down the shared loop, a test should encode and decode one source of a few thousand bytes with both traces captured, and compare the traces line by line. It should also record the `done` and `total` values of the progress calls, and cancel at the second poll in each direction. A truncated stream and one with altered coded bytes would cover the break path and its messages.

@@ -1,4 +1,4 @@
-// The encode and decode loops, side by side: the same model calls in the same order; only the
+// The loop both directions run: the same model calls in the same order, written once; only the
 // coding step differs. Console text is printed here, in the programs' words.
 #include "driver/Codec.h"
 
@@ -24,8 +24,11 @@
     std::fprintf(report.Console, "DictionarySize = %iM\n", static_cast<int>(dictionarySize));
 }
 
-// One run of either direction: the model, and whether the console's progress line is open.
+// One run of either direction: where it reports, how many source bytes it codes, the model, and
+// whether the console's progress line is open.
 struct CodecRun {
+    const CodecReport& Report;
+    uint32_t Length = 0; // 0 until StartRun succeeds
     // Null until StartRun succeeds. EndRun passes it to EndByteModel either way, for example after
     // a header that ReadStreamInfo refused.
     ByteModel* Model = nullptr;
@@ -33,45 +36,45 @@
 };
 
 // Bytes in, bytes out, node memory, and the orders the last update chose (before the clamp).
-void PrintProgressLine(const CodecReport& report, const CodecRun& run, uint64_t outBytes) {
+void PrintProgressLine(const CodecRun& run, uint64_t outBytes) {
     const ModelProgress progress = ProgressOf(*run.Model);
-    std::fprintf(report.Console, "\rInp=%u Out=%llu M%u O%u    ", progress.Position,
+    std::fprintf(run.Report.Console, "\rInp=%u Out=%llu M%u O%u    ", progress.Position,
                  static_cast<unsigned long long>(outBytes), progress.NodeBytes,
                  progress.ActiveOrders);
-    std::fflush(report.Console);
+    std::fflush(run.Report.Console);
 }
 
 // The progress line where the console takes it live, and the caller's progress call: false
 // when the caller cancels.
-bool ReportProgress(const CodecReport& report, CodecRun& run, uint64_t done, uint64_t total,
-                    uint64_t outBytes) {
+bool ReportProgress(CodecRun& run, uint64_t done, uint64_t outBytes) {
+    const CodecReport& report = run.Report;
     // The carriage return that starts the line makes each report overwrite the one before, so the
     // line stays open until FinishProgress or EndRun adds its newline.
     if (report.Console && report.LiveProgress) {
-        PrintProgressLine(report, run, outBytes);
+        PrintProgressLine(run, outBytes);
         run.LineOpen = true;
     }
     // Without a callback the run can't be cancelled.
-    return !report.Progress || report.Progress(report.ProgressContext, done, total);
-}
-
-// Prints the closing totals even when LiveProgress is off. Encode calls it before the flush, so
-// its Out lacks the last eight bytes; Decode passes the coded bytes consumed, which include the
-// eight that StartDecoder reads ahead.
-void FinishProgress(const CodecReport& report, CodecRun& run, uint64_t outBytes) {
-    if (!report.Console) return;
-    PrintProgressLine(report, run, outBytes);
-    std::fprintf(report.Console, "\n");
+    return !report.Progress || report.Progress(report.ProgressContext, done, run.Length);
+}
+
+// Prints the closing totals even when LiveProgress is off. The loop calls it before Encode
+// flushes, so an encoder's Out lacks the last eight bytes; a decoder's is the coded bytes
+// consumed, which include the eight that StartDecoder reads ahead.
+void FinishProgress(CodecRun& run, uint64_t outBytes) {
+    if (!run.Report.Console) return;
+    PrintProgressLine(run, outBytes);
+    std::fprintf(run.Report.Console, "\n");
     run.LineOpen = false;
 }
 
-// Both loops call this after the coding step and before LearnByte, so Position and ActiveOrders
+// The loop calls this after the coding step and before LearnByte, so Position and ActiveOrders
 // still belong to the prediction just used, and encoding and decoding the same stream give the
 // same trace.
-void TraceSymbol(const CodecReport& report, const CodecRun& run, uint32_t symbol, uint32_t cumLow,
+void TraceSymbol(const CodecRun& run, uint32_t symbol, uint32_t cumLow,
                  const SymbolFrequencies& frequencies) {
     const ModelProgress progress = ProgressOf(*run.Model);
-    std::fprintf(report.Trace, "%u %u %u %u %u %u\n", progress.Position, symbol, cumLow,
+    std::fprintf(run.Report.Trace, "%u %u %u %u %u %u\n", progress.Position, symbol, cumLow,
                  frequencies.Freq[symbol], frequencies.Total, progress.ActiveOrders);
 }
 
@@ -87,26 +90,109 @@
 // model may therefore depend only on bytes before the current position, or the two directions
 // would predict differently.
 bool StartRun(CodecRun& run, const ByteModelSettings& settings, const uint8_t* history,
-              const MemoryProvider& memory, const CodecReport& report) {
+              const MemoryProvider& memory) {
     run.Model = StartByteModel(settings, history, memory);
     if (run.Model == nullptr) return false;
-    PrintSettings(report, settings.MaxOrder, settings.DictionarySize);
+    run.Length = settings.Length;
+    PrintSettings(run.Report, settings.MaxOrder, settings.DictionarySize);
     return true;
 }
 
 // Every way out of a run: the progress line closed and the model ended.
-CodecStatus EndRun(CodecRun& run, const CodecReport& report, CodecStatus status) {
+CodecStatus EndRun(CodecRun& run, CodecStatus status) {
     // LineOpen is set only where Console is non-null, so the stream needs no test of its own here.
-    if (run.LineOpen) std::fprintf(report.Console, "\n");
+    if (run.LineOpen) std::fprintf(run.Report.Console, "\n");
     run.LineOpen = false;
     EndByteModel(run.Model);
     run.Model = nullptr;
     return status;
 }
 
+// What differs between the directions: the encoder's side takes source bytes to the coder, the
+// decoder's takes them from the coder to the output. The loop reaches both through the overloads
+// below.
+struct EncodingSide {
+    const uint8_t* Next = nullptr; // the source byte to code next
+    RangeEncoder Encoder;
+};
+struct DecodingSide {
+    const uint8_t* Data; // the compressed file from its header on
+    DecodedOutput& Out;
+    RangeDecoder Decoder{};
+};
+
+// The compressed bytes so far, header included: written by the encoder, read by the decoder.
+uint64_t StreamBytes(const EncodingSide& side) {
+    return CodedSize(side.Encoder.Out);
+}
+uint64_t StreamBytes(const DecodingSide& side) {
+    return static_cast<uint64_t>(side.Decoder.In - side.Data);
+}
+
+// A refused output can wait for the loop's next poll because the encoder merely drops the bytes
+// that follow. The decoder's refusal shows at once, in StoreSymbol.
+bool OutputRefused(const EncodingSide& side) {
+    return side.Encoder.Out.Refused;
+}
+bool OutputRefused(const DecodingSide&) {
+    return false;
+}
+
+// Codes one symbol and gives it with the low end of its cell; false on corrupt data, when the
+// symbol is void.
+bool CodeSymbol(EncodingSide& side, const SymbolFrequencies& frequencies, uint32_t& symbol,
+                uint32_t& cumLow) {
+    symbol = *side.Next++;
+    cumLow = CumulativeFrequency(frequencies, symbol);
+    EncodeSymbol(side.Encoder, cumLow, frequencies.Freq[symbol], frequencies.Total);
+    return true;
+}
+bool CodeSymbol(DecodingSide& side, const SymbolFrequencies& frequencies, uint32_t& symbol,
+                uint32_t& cumLow) {
+    // On corrupt data DecodeTarget returns the total, which lies in no symbol's cell. FindSymbol
+    // must still give a valid index into Freq, as Corrupt is tested only after DecodeSymbol.
+    symbol = FindSymbol(frequencies, DecodeTarget(side.Decoder, frequencies.Total), cumLow);
+    DecodeSymbol(side.Decoder, cumLow, frequencies.Freq[symbol], frequencies.Total);
+    return !side.Decoder.Corrupt;
+}
+
+// Sees that the history holds the symbol; false when the memory for it is refused. The encoder's
+// history is its source, which holds every byte from the start.
+bool StoreSymbol(EncodingSide&, uint32_t) {
+    return true;
+}
+bool StoreSymbol(DecodingSide& side, uint32_t symbol) {
+    return AppendDecodedByte(side.Out, static_cast<uint8_t>(symbol));
+}
+
+// The loop of both directions, from the first byte to the closing totals. Ok says only that the
+// run was neither cancelled nor refused memory; whether the data was sound is Decode's to check.
+template <typename Side> CodecStatus CodeAllBytes(CodecRun& run, Side& side) {
+    for (uint32_t pos = 0; pos < run.Length; ++pos) {
+        // Runs at position 0 and then every 1024 bytes.
+        if ((pos & 1023) == 0) {
+            if (OutputRefused(side)) return CodecStatus::OutOfMemory;
+            if (!ReportProgress(run, pos, StreamBytes(side))) return CodecStatus::Cancelled;
+        }
+        const SymbolFrequencies frequencies = PredictByte(*run.Model);
+        uint32_t symbol = 0;
+        uint32_t cumLow = 0;
+        // Leaves the loop instead of returning, so the totals are printed. The bad symbol is
+        // neither stored nor learned.
+        if (!CodeSymbol(side, frequencies, symbol, cumLow)) break;
+        if (run.Report.Trace) TraceSymbol(run, symbol, cumLow, frequencies);
+        // Learning comes last because the decoder knows the byte only once it is decoded, and the
+        // history must hold the byte when the model learns it.
+        if (!StoreSymbol(side, symbol)) return CodecStatus::OutOfMemory;
+        LearnByte(*run.Model, symbol);
+        if (MemoryRefused(*run.Model)) return CodecStatus::OutOfMemory;
+    }
+    FinishProgress(run, StreamBytes(side));
+    return CodecStatus::Ok;
+}
+
 CodecStatus Encode(CodecRun& run, const uint8_t* input, uint32_t length,
-                   const EncodeSettings& settings, const CodecReport& report,
-                   const MemoryProvider& memory, CodedOutput& out) {
+                   const EncodeSettings& settings, const MemoryProvider& memory, CodedOutput& out) {
     const bool full = NeedsFullAlphabet(input, length);
     const uint32_t alphabet = full ? FullAlphabetSize : ClassicAlphabetSize;
     uint8_t header[HeaderSize];
@@ -118,41 +204,24 @@
     // and shows at position 0 or, for empty input, in the final status.
     PutCodedBytes(out, header, HeaderSize);
     if (!StartRun(run, {settings.MaxOrder, settings.DictionarySize, alphabet, length}, input,
-                  memory, report))
+                  memory))
         return CodecStatus::OutOfMemory;
-    RangeEncoder encoder;
+    EncodingSide side;
+    side.Next = input;
     // The encoder works on its own copy of the window, so `out` does not follow the bytes written
     // from here until it is assigned back after the flush.
-    StartEncoder(encoder, out);
-
-    for (uint32_t pos = 0; pos < length; ++pos) {
-        // Runs at position 0 and then every 1024 bytes. A refused output can wait for this poll
-        // because the encoder merely drops the bytes that follow.
-        if ((pos & 1023) == 0) {
-            if (encoder.Out.Refused) return CodecStatus::OutOfMemory;
-            if (!ReportProgress(report, run, pos, length, CodedSize(encoder.Out)))
-                return CodecStatus::Cancelled;
-        }
-        const SymbolFrequencies frequencies = PredictByte(*run.Model);
-        const uint32_t symbol = input[pos];
-        const uint32_t cumLow = CumulativeFrequency(frequencies, symbol);
-        EncodeSymbol(encoder, cumLow, frequencies.Freq[symbol], frequencies.Total);
-        if (report.Trace) TraceSymbol(report, run, symbol, cumLow, frequencies);
-        // Learning comes after coding because the decoder knows the byte only once it is decoded;
-        // learning earlier would give the two sides different frequencies.
-        LearnByte(*run.Model, symbol);
-        if (MemoryRefused(*run.Model)) return CodecStatus::OutOfMemory;
-    }
-    FinishProgress(report, run, CodedSize(encoder.Out));
-    FlushEncoder(encoder);
+    StartEncoder(side.Encoder, out);
+    const CodecStatus status = CodeAllBytes(run, side);
+    if (status != CodecStatus::Ok) return status;
+    FlushEncoder(side.Encoder);
     // Taken back only after the flush, since Grow may have moved the window and the last eight
     // bytes may still be refused.
-    out = encoder.Out;
+    out = side.Encoder.Out;
     return out.Refused ? CodecStatus::OutOfMemory : CodecStatus::Ok;
 }
 
-CodecStatus Decode(CodecRun& run, const uint8_t* data, size_t size, const CodecReport& report,
-                   const MemoryProvider& memory, DecodedOutput& out, const char*& problem) {
+CodecStatus Decode(CodecRun& run, const uint8_t* data, size_t size, const MemoryProvider& memory,
+                   DecodedOutput& out, const char*& problem) {
     StreamInfo info;
     // Comes before any allocation, so a length the data cannot hold never sizes the output buffer.
     if (ReadStreamInfo(data, size, info, problem) != CodecStatus::Ok) return CodecStatus::BadData;
@@ -160,33 +229,14 @@
     // history.
     if (!StartDecodedOutput(out, info.Length, memory) ||
         !StartRun(run, {info.MaxOrder, info.DictionarySize, info.AlphabetSize, info.Length},
-                  out.Bytes, memory, report))
+                  out.Bytes, memory))
         return CodecStatus::OutOfMemory;
-    RangeDecoder decoder;
-    StartDecoder(decoder, data + HeaderSize, size - HeaderSize);
-
-    for (uint32_t pos = 0; pos < info.Length; ++pos) {
-        if ((pos & 1023) == 0 && !ReportProgress(report, run, pos, info.Length, decoder.In - data))
-            return CodecStatus::Cancelled;
-        const SymbolFrequencies frequencies = PredictByte(*run.Model);
-        uint32_t cumLow = 0;
-        // On corrupt data DecodeTarget returns the total, which lies in no symbol's cell.
-        // FindSymbol must still give a valid index into Freq, as the loop tests Corrupt only after
-        // DecodeSymbol.
-        const uint32_t symbol =
-            FindSymbol(frequencies, DecodeTarget(decoder, frequencies.Total), cumLow);
-        DecodeSymbol(decoder, cumLow, frequencies.Freq[symbol], frequencies.Total);
-        // Leaves the loop instead of returning, so the totals are printed and the reason is chosen
-        // below. The bad symbol is neither stored nor learned.
-        if (decoder.Corrupt) break;
-        if (report.Trace) TraceSymbol(report, run, symbol, cumLow, frequencies);
-        // Stored before LearnByte, so the history already holds the byte when the model learns it,
-        // as it does in encoding.
-        if (!AppendDecodedByte(out, static_cast<uint8_t>(symbol))) return CodecStatus::OutOfMemory;
-        LearnByte(*run.Model, symbol);
-        if (MemoryRefused(*run.Model)) return CodecStatus::OutOfMemory;
-    }
-    FinishProgress(report, run, decoder.In - data);
+    DecodingSide side{data, out};
+    StartDecoder(side.Decoder, data + HeaderSize, size - HeaderSize);
+    const CodecStatus status = CodeAllBytes(run, side);
+    if (status != CodecStatus::Ok) return status;
+    // Corrupt data ends the loop early with Ok as well; the decoder's state gives the reason.
+    const RangeDecoder& decoder = side.Decoder;
     // RanOut is tested first because running out sets Corrupt as well. A stream of length 0 skips
     // the loop and still has to pass the last two tests: exactly eight bytes after the header, all
     // zero, since Low never moved from 0.
@@ -208,14 +258,14 @@
 template <typename Body> CodecStatus RunToTheEnd(const CodecReport& report, Body body) {
     // Declared outside the try block so that EndRun can still reach the model after an exception,
     // such as the one a vector window's growth throws.
-    CodecRun run;
+    CodecRun run{report};
     CodecStatus status;
     try {
         status = body(run);
     } catch (const std::bad_alloc&) {
         status = CodecStatus::OutOfMemory;
     }
-    return EndRun(run, report, status);
+    return EndRun(run, status);
 }
 
 } // namespace
@@ -223,7 +273,7 @@
 CodecStatus EncodeInto(const uint8_t* input, uint32_t length, const EncodeSettings& settings,
                        const CodecReport& report, CodedOutput& out, const MemoryProvider& memory) {
     return RunToTheEnd(report, [&](CodecRun& run) {
-        return Encode(run, input, length, settings, report, memory, out);
+        return Encode(run, input, length, settings, memory, out);
     });
 }
 
@@ -276,7 +326,7 @@
 CodecStatus DecodeInto(const uint8_t* data, size_t size, const CodecReport& report,
                        DecodedOutput& out, const char*& problem, const MemoryProvider& memory) {
     const CodecStatus status = RunToTheEnd(report, [&](CodecRun& run) {
-        return Decode(run, data, size, report, memory, out, problem);
+        return Decode(run, data, size, memory, out, problem);
     });
     // No partial output survives a failure. This also runs when the header was refused before the
     // output was started, so `out` must come in initialised.
